The notifier says nothing when it stops seeing changes or falls behind. A lost event thread, a watched folder that was deleted or unmounted, an overflow of the kernel's queue or of one watch's waiting events, and a listing after an overflow that fails or breaks off all pass without a trace. The watch handler ignores error results, so a user whose files are no longer organized has nothing to go on. Please have each of these cases leave a "[watcher] ..." line on standard error, naming the folder where one is concerned. What handlers receive must stay the same.

The notifier has several ways to lose sight of a folder, and it treats them as ordinary control flow. fail_all posts an error to the watches and returns. dispatch erases the table entry on IN_IGNORED and returns. On IN_Q_OVERFLOW it posts std::nullopt to the watches, and post does much the same for a single watch when too many events wait. rescan turns a failed directory_iterator into an error result. None of these places writes anything a person could read.

That would matter less if the receiver of an error reported it, but handle_watch_event passes over error results by design. So when fail_all runs, the program looks healthy while changes are no longer noticed. The IN_IGNORED case is quieter still, because the watches of that descriptor are not even sent an error. These places know both the cause and the folder, so the message belongs here and not in the handler. Logging error results in the handler would miss the deleted folder and both overflows, and would repeat one event-thread failure for every watch.

rescan has a subtler gap. When increment fails, the iterator becomes the end iterator, so the loop condition ends the loop, and the break on error is at most a second guard. Either way the function returns the entries read so far as if the listing were complete. I keep delivering that partial event, since the files in it are real arrivals, but I check error once more after the loop and say that only a part was listed. On a clean finish increment clears error, so a complete listing stays silent.

All the messages go through one small helper, print_watcher_line, which adds the "[watcher] " prefix and the newline and calls std::fputs. I prefer std::fputs to fmt::print here because fmt::print throws when the write fails, and an exception that escapes the event thread or a watch's thread ends the program. A diagnostic must not be able to do that. fmt::format still builds the text, and common::path_text makes the folder printable when its bytes are not valid UTF-8.

Take a watch on /home/u/Downloads and suppose the limit on waiting events is 3. Three events wait behind a held handler and a fourth is posted. At present events_ is cleared, one empty entry takes the place of all four, and nothing is printed. With the change the queue ends up the same, and standard error gets "[watcher] 3 waiting events of /home/u/Downloads overflowed; the folder is listed instead". Similarly, fail_all with "Bad file descriptor (os error 9)" now prints "[watcher] The event thread ended: Bad file descriptor (os error 9); changes in the watched folders are no longer seen" before it posts the same errors as today.

Volume needs a thought, because a held folder can stay held for a long time. A watch's overflow empties its queue down to one entry, so the next line for that watch comes only after the queue has filled up again. The kernel overflow gives one line per overflow event, not one per folder. For IN_IGNORED I print one line per watch of the descriptor, since two watches can reach the same directory through different paths and each path is worth naming.

On locking, post prints after its own mutex is released and the handler's thread is notified, so that thread is not delayed by the write. fail_all prints before it takes the table's mutex. In dispatch the lines are written with that mutex held, because it covers the whole function, and post is called under it as well. These are rare, short writes, so I accept that instead of reshaping dispatch around them.

A test should capture standard error, delete a watched folder and expect one line that names it, then drop an ordinary watch and expect no such line. The second half rests on the removal path taking the watch out of the table before the kernel's IN_IGNORED arrives, which is probably so but should be checked. The error text that rescan returns should also be pinned, since it must remain the plain system text without the new wording.

@@ -36,15 +36,32 @@
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
+// One "[watcher] ..." line on standard error, for what a handler passes over or never
+// learns of. A failed write is ignored: it must not end the thread that reports.
+void print_watcher_line(const std::string& text) {
+  std::fputs(("[watcher] " + text + "\n").c_str(), stderr);
+}
+
 common::Result<WatchEvent> rescan(const std::filesystem::path& folder) {
   WatchEvent event{EventKind::kCreate, {}};
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return common::fail(common::os_error_text(error.value()));
+  if (error) {
+    const std::string why = common::os_error_text(error.value());
+    print_watcher_line(fmt::format("Cannot list {} after an overflow: {}",
+                                   common::path_text(folder), why));
+    return common::fail(why);
+  }
   for (const auto end = std::filesystem::directory_iterator(); entries != end;
        entries.increment(error)) {
     if (error) break;
     event.paths.push_back(folder / entries->path().filename());
+  }
+  // A failed increment ends the listing early; what was read is still delivered.
+  if (error) {
+    print_watcher_line(fmt::format("Listed only a part of {} after an overflow: {}",
+                                   common::path_text(folder),
+                                   common::os_error_text(error.value())));
   }
   return event;
 }
@@ -76,16 +93,23 @@
   // own thread: the folder may not answer. Once too many wait, they overflow: one listing
   // of the folder replaces them.
   void post(std::optional<common::Result<WatchEvent>> event) {
+    size_t overflowed = 0;  // how many waiting events the listing replaces
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
       if (events_.size() >= waiting_events_limit()) {
+        overflowed = events_.size();
         events_.clear();
         event = std::nullopt;
       }
       events_.push_back(std::move(event));
     }
     changed_.notify_all();
+    if (overflowed > 0) {
+      print_watcher_line(
+          fmt::format("{} waiting events of {} overflowed; the folder is listed instead",
+                      overflowed, common::path_text(folder_)));
+    }
   }
 
   [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
@@ -280,13 +304,18 @@
       for (const auto& [descriptor, watches] : watches_) {
         for (const Watch& watch : watches) watch.events->post(std::nullopt);
       }
+      print_watcher_line("The kernel's event queue overflowed; the watched folders are listed");
       return;
     }
     const auto found = watches_.find(header.wd);
     if (found == watches_.end()) return;
     // The folder was deleted or its file system unmounted: the kernel dropped the watch,
-    // and may give its number to another folder later.
+    // and may give its number to another folder later. No handler learns of it.
     if ((header.mask & IN_IGNORED) != 0) {
+      for (const Watch& watch : found->second) {
+        print_watcher_line(fmt::format("{} was deleted or unmounted; its watch has ended",
+                                       common::path_text(watch.events->folder())));
+      }
       watches_.erase(found);
       return;
     }
@@ -298,6 +327,9 @@
   }
 
   void fail_all(const std::string& text) {
+    // Said once here: the handlers pass over the errors posted below.
+    print_watcher_line(fmt::format(
+        "The event thread ended: {}; changes in the watched folders are no longer seen", text));
     const std::lock_guard lock(mutex_);
     for (const auto& [descriptor, watches] : watches_) {
       for (const Watch& watch : watches) watch.events->post(common::fail(text));
